The shipped-firmware tests carry on when their set-up fails. If an empty package file cannot be created, the failure is recorded, but the test still calls the firmware functions and reports wrong results that have nothing to do with them. If the user's folder or a shipped folder cannot be created where a test prepares it up front, that may go unnoticed, and a case can pass without the layout it describes. A failed set-up step should end the test there and name the folder or file concerned, so that a red test points at its real cause.

Touch contains an ASSERT_TRUE on File.open, and at first sight that looks like enough to stop a test whose files cannot be made. A fatal assertion in GoogleTest, however, only returns from the function it stands in. Here that function is Touch, so the failure is recorded, Touch returns, and the test body goes on to the next statement as if the file were there.

The second half of the problem is mkpath, which reports failure through its return value. Touch ignores that value, and so do the two places that create folders for a case: the one that makes the "user" folder before FirmwarePackageFiles is called, and the loop that makes "user", "first" and "second" before FirmwareBrowseFolder is called. In Touch the open that follows then fails too, so something is reported, although it blames the file and not the folder. In the other two places nothing is checked at all.

Take a case that expects "user" and has an empty Files list, and suppose that the "user" folder cannot be created. Under the present lines the result of mkpath is dropped, no file is touched, and FirmwareBrowseFolder is called with a path that does not exist. It probably falls back to that same path, so the EXPECT_EQ holds and the case is green without the empty folder it is meant to cover. With the change, the test stops at the "user" folder and prints its path.

The noisy variant is a.kfw in the test that passes Root.path() both as the user's folder and as a shipped one. If the open fails today, Touch records one failure, then FirmwarePackageFiles runs on an empty folder and probably returns an empty list. The comparison with the one expected path then fails as well. The reader gets two failures, and the second one suggests a scanning bug. With the change, the test ends before FirmwarePackageFiles is called.

The remedy has to act at the call site, because a helper cannot return from its caller. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the current function when that statement recorded a fatal failure. I prefer it to making Touch return a bool, since a bool can be ignored just as the result of mkpath is ignored today, and since the message with the path would then have to be repeated at each call. The price is a short extra failure entry at the call site, which is useful because it shows which step was running.

Folder creation gets a small helper of its own, MakeFolder, which asserts on mkpath and prints the path. Touch uses it for the parent folder, again inside ASSERT_NO_FATAL_FAILURE, so a missing parent is reported as a folder problem and the open is not attempted. The message for a failed open also gains File.errorString(), because a path alone does not say whether the cause is a permission, a full disk or a folder of the same name.

Several files are created in loops over C.Shipped, C.User and C.Files. I move that loop into TouchAll, which takes a folder and the names relative to it and stops at the first file that fails. An empty list must stay harmless: TouchAll then does nothing and, in particular, does not create the folder. That matters for a case with no shipped files, where the "shipped" folder is absent today and FirmwarePackageFiles is handed a missing folder. Creating it in the helper would quietly change what such a case covers. The "user" folder is still created separately, since it must exist even when C.User is empty.

The paths stay the same. For C.Shipped with "sub/b.kfw", the present code builds Root.filePath("shipped/sub/b.kfw"), and TouchAll joins "shipped" below Root with "sub/b.kfw" through QDir::filePath, which gives the same file. For C.Files, which already carry their top folder, Root.path() serves as the base.

The test of the installed layout already asserts on its three mkpath calls directly in the test body, so it does stop there. Its failure would only say that the expression was false, without the path. I let it use MakeFolder too, so that folder creation is reported in one way. Its expectations and the order in which folders appear between them remain, because each EXPECT_EQ depends on which folders exist at that moment.

A fatal set-up failure inside the loop over Cases also ends the remaining cases. I accept that, because a temporary directory that cannot be written will most likely fail for the next case too, and the SCOPED_TRACE still names the case at hand. No expectation about the firmware functions changes, so on a machine where set-up works the tests check what they check today. I see no need for a separate test of the helpers: forcing mkpath to fail depends on platform and permissions, and these tests exercise the successful path of all three.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// The helpers below assert, and a fatal failure leaves only the function it occurs in. Call them
+// within ASSERT_NO_FATAL_FAILURE, so that a test ends when its set-up fails.
+
+// Creates a folder and any missing parents. A failure is reported with the path.
+void MakeFolder(const QString &Path)
+{
+    ASSERT_TRUE(QDir().mkpath(Path)) << "cannot create the folder " << Path.toStdString();
+}
+
 // Creates any missing parent folders and then an empty file. An open that fails is reported with
-// the path.
+// the path and the reason.
 void Touch(const QString &Path)
 {
-    QDir().mkpath(QFileInfo(Path).path());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QFileInfo(Path).path()));
     QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly))
+        << "cannot create " << Path.toStdString() << ": " << File.errorString().toStdString();
+}
+
+// Creates empty files, named relative to Folder, up to the first that fails. Without any files
+// the folder itself is not created.
+void TouchAll(const QString &Folder, const QStringList &Files)
+{
+    for (const QString &File : Files)
+        ASSERT_NO_FATAL_FAILURE(Touch(QDir(Folder).filePath(File)));
 }
 
 // File names relative to Root, in the order given.
@@ -44,12 +62,12 @@
     // The data folder is the program folder joined with InstalledDataFolder and then cleaned,
     // which resolves any ".." in it.
     const QString Data = QDir::cleanPath(QDir(Program).filePath(QLatin1String(InstalledDataFolder)));
-    ASSERT_TRUE(QDir().mkpath(Program));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Program));
     // When neither folder exists, the list is empty.
     EXPECT_EQ(ShippedFirmwareFolders(Program), QStringList()) << "none shipped";
-    ASSERT_TRUE(QDir().mkpath(Data + QStringLiteral("/Firmware")));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Data + QStringLiteral("/Firmware")));
     EXPECT_EQ(ShippedFirmwareFolders(Program), QStringList{Data + QStringLiteral("/Firmware")});
-    ASSERT_TRUE(QDir().mkpath(Program + QStringLiteral("/Firmware")));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Program + QStringLiteral("/Firmware")));
     // The firmware folder beside the program comes before the data folder.
     EXPECT_EQ(ShippedFirmwareFolders(Program), QStringList({Program + QStringLiteral("/Firmware"), Data + QStringLiteral("/Firmware")}))
         << "beside the program first, as the documents";
@@ -79,12 +97,11 @@
         SCOPED_TRACE(C.Why);
         QTemporaryDir Root;
         ASSERT_TRUE(Root.isValid());
-        for (const QString &F : C.Shipped)
-            Touch(Root.filePath(QStringLiteral("shipped/") + F));
-        for (const QString &F : C.User)
-            Touch(Root.filePath(QStringLiteral("user/") + F));
+        // The shipped folder stays missing when the case has no shipped files.
+        ASSERT_NO_FATAL_FAILURE(TouchAll(Root.filePath(QStringLiteral("shipped")), C.Shipped));
+        ASSERT_NO_FATAL_FAILURE(TouchAll(Root.filePath(QStringLiteral("user")), C.User));
         // The user's folder is created even when the case has no user files.
-        QDir().mkpath(Root.filePath(QStringLiteral("user")));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(Root.filePath(QStringLiteral("user"))));
         const QStringList Files = Relative(Root, FirmwarePackageFiles(Root.filePath(QStringLiteral("user")) + QLatin1Char('/'),
                                                                        {Root.filePath(QStringLiteral("shipped"))}));
         ASSERT_EQ(Files.size(), C.Expected.size()) << Files.join(QLatin1Char(' ')).toStdString();
@@ -103,7 +120,7 @@
 {
     QTemporaryDir Root;
     ASSERT_TRUE(Root.isValid());
-    Touch(Root.filePath(QStringLiteral("a.kfw")));
+    ASSERT_NO_FATAL_FAILURE(Touch(Root.filePath(QStringLiteral("a.kfw"))));
     // When the user's folder is also among the shipped ones, its package is listed once.
     const QStringList Files = FirmwarePackageFiles(Root.path() + QLatin1Char('/'), {Root.path()});
     EXPECT_EQ(Files, QStringList{Root.filePath(QStringLiteral("a.kfw"))});
@@ -130,10 +147,10 @@
         SCOPED_TRACE(C.Why);
         QTemporaryDir Root;
         ASSERT_TRUE(Root.isValid());
+        // All three folders exist in each case, also when it puts no file in them.
         for (const char *Folder : {"user", "first", "second"})
-            QDir().mkpath(Root.filePath(QLatin1String(Folder)));
-        for (const QString &F : C.Files)
-            Touch(Root.filePath(F));
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(Root.filePath(QLatin1String(Folder))));
+        ASSERT_NO_FATAL_FAILURE(TouchAll(Root.path(), C.Files));
         const QString Found = FirmwareBrowseFolder(Root.filePath(QStringLiteral("user")),
                                                    {Root.filePath(QStringLiteral("first")), Root.filePath(QStringLiteral("second"))});
         EXPECT_EQ(Found, Root.filePath(QLatin1String(C.Expected)));
